The typed `fromDictionary` hands a model the dictionary it was filled from when the model declares `keepSource`. Text tables rely on this for their subsystems' views. The mapping tests have no model of that sort, so the hand-over could disappear or pass on converted data unnoticed.

Please cover it with cases for the typed mapping: a model at the top level, a nested model, the models in a list, and a model whose key map uses a dotted path. The kept dictionary must equal the input as it arrived, and it must not show up when the model is written back.

The typed `fromDictionary` does three things for a dictionary: it makes the model, fills it through the field table, and then calls `keepSource(value)` if the model has such a member. That last step sits behind an `if constexpr` with a `requires` expression, so it compiles to nothing for a model without the member. The opening comment of this test file names the structs it uses: ones covering the field kinds, a redeclared field and a self-referencing class. None of those is a model that keeps its input, so the third step has no test here.

A `requires` check fails silently, which makes this gap worth closing. If the argument type or the member name in that expression drifted, the condition would turn false, everything would still compile, and text tables would simply hold no source. A check on converted fields cannot notice that, because the fields are filled before `keepSource` is considered. Only a model that records what it was handed can show the difference.

I therefore want a small struct, `TextTable`, with a `title`, a nested `section` and a list of `pages`, the latter two of its own type. Its `keepSource` copies the value into a plain `Json` member named `source`. I leave `source` out of the field table on purpose, since it is bookkeeping and not mapped data. A plain `Json` starts as null, so a model that was never handed a source is distinguishable from one that was handed an empty dictionary. Adding `keepSource` to `Node` would take fewer lines, but it would mix two concerns in a struct that exists to show recursion.

The first case uses an input with `title` as the number 42, a null `hint` and a `notes` list. The field conversion gives the text "42", while `source` has to equal the input, including the number, the null and the member no field knows. Today no assertion covers what such a model is handed, so losing the call would go unnoticed. With the new case, a missing call leaves `source` null, and a source rebuilt from the converted fields would hold only the text "42"; both differ from the input. The same case checks that `toDictionary` gives only the `title` member, which shows that the kept copy does not leak into the output.

Nested models need their own case. The accessor for a nested model calls `fromDictionary` for the item class, and the one for a list goes through `fromArray`, which calls it per dictionary element. Each inner model should thus hold its own part and not the outer dictionary. For `pages` I use a dictionary, the number 5 and an empty dictionary. The number is dropped, so two models remain, and the second one's `source` must be an empty object. Comparing it with `Json::object()` separates that from null.

Key maps are the other place where raw input and mapped data diverge. `TextTable` names the entry `textTableKeyMap`, and the `KeyMapTest` source answers it by sending `title` to `head.text`. For an input with "t" under `head.text` and "x" under `title`, the field must read "t", while `source` still holds both members where they arrived. Written back, only the nested `head` member appears. Without an environment there is no key map, so the same struct serves the plain cases under its own field names.

I leave the overload that takes a `ModelClass` out of these cases. It works through `Model`, which declares no `keepSource`, so it probably keeps nothing at the top level. The contract does not say whether that is intended, and a test would turn an open question into a promise.

The rest is small. The fixture's source gains one answer under a name of its own, so the answers for the two existing names stay as they are. The opening comment should mention the new sort of model, because it enumerates what the structs cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the model mapping in both directions against small structs that cover the supported field
- * kinds, a redeclared field and a self-referencing class. A parameterized test sends one value at
+ * kinds, a redeclared field, a self-referencing class and a model that keeps the dictionary it was
+ * filled from. A parameterized test sends one value at
  * a time through fromDictionary and toDictionary; the plain tests cover nulls, unset fields, wrong
  * inputs and class queries. The KeyMapTest fixture installs a key-map source in a test environment
  * to exercise dotted paths, while tests outside it expect members under their own names.
@@ -102,6 +103,24 @@
   static const ModelClass& describe() {
     static const ModelClass cls =
         ModelClass::of<Node>("Node", "", field("name", &Node::name), field("children", &Node::children));
+    return cls;
+  }
+};
+
+// Declares keepSource, which the typed fromDictionary calls with the dictionary it was given.
+struct TextTable : ModelOf<TextTable> {
+  std::optional<std::string> title;
+  std::shared_ptr<TextTable> section;
+  std::optional<std::vector<std::shared_ptr<TextTable>>> pages;
+  // Left out of the field table, so it is never mapped or written. Null until keepSource runs.
+  Json source;
+
+  void keepSource(const Json& value) { source = value; }
+
+  static const ModelClass& describe() {
+    static const ModelClass cls = ModelClass::of<TextTable>(
+        "TextTable", "textTableKeyMap", field("title", &TextTable::title),
+        field("section", &TextTable::section), field("pages", &TextTable::pages));
     return cls;
   }
 };
@@ -298,6 +317,28 @@
   EXPECT_EQ(toDictionary(*root), tree);
 }
 
+TEST(ModelMapping, AModelThatKeepsItsSourceGetsTheInputUnconverted) {
+  Json input{{"title", 42}, {"hint", nullptr}, {"notes", Json::array({1, "a"})}};
+  auto table = fromDictionary<TextTable>(input);
+  ASSERT_TRUE(table);
+  // The field holds the converted text; the source still has the number and the unknown members.
+  EXPECT_EQ(table->title, "42");
+  EXPECT_EQ(table->source, input);
+  EXPECT_EQ(toDictionary(*table), (Json{{"title", "42"}}));
+}
+
+TEST(ModelMapping, NestedModelsAndListItemsKeepTheirOwnPartOfTheSource) {
+  const Json section{{"title", 7}, {"hint", "h"}};
+  const Json page{{"title", "p"}, {"note", true}};
+  auto table = fromDictionary<TextTable>(
+      Json{{"section", section}, {"pages", Json::array({page, 5, Json::object()})}});
+  ASSERT_TRUE(table && table->section && table->pages && table->pages->size() == 2);
+  EXPECT_EQ(table->section->source, section);
+  EXPECT_EQ((*table->pages)[0]->source, page);
+  // An empty dictionary is a source too, and differs from the null of a model that got none.
+  EXPECT_EQ((*table->pages)[1]->source, Json::object());
+}
+
 class KeyMapTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -308,6 +349,7 @@
       if (name == "loginWayKeyMap")
         return Json{{"type", "info.kind"}, {"enabled", "flags.on"}, {"order", "rank"}, {"priority", 5}};
       if (name == "tableKeyMap") return Json{{"appCode", "app.code"}, {"debug", "dbg"}};
+      if (name == "textTableKeyMap") return Json{{"title", "head.text"}};
       return std::nullopt;
     });
   }
@@ -369,6 +411,16 @@
   EXPECT_EQ(toDictionary(*table), (Json{{"dbg", true}, {"app", {{"code", "kq"}}}}));
 }
 
+TEST_F(KeyMapTest, TheKeptSourceIsNotRearrangedByTheKeyMap) {
+  // The title member is a decoy for the field, yet it belongs to the source like any other.
+  Json input{{"head", {{"text", "t"}}}, {"title", "x"}};
+  auto table = fromDictionary<TextTable>(input);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->title, "t");
+  EXPECT_EQ(table->source, input);
+  EXPECT_EQ(toDictionary(*table), (Json{{"head", {{"text", "t"}}}}));
+}
+
 TEST(ModelMappingWithoutEnvironment, EveryFieldUsesItsOwnName) {
   // Checks the precondition first, since an environment still current could supply a key map and
   // make the result meaningless.
